When a block plan is so large that storage for its block list cannot be reserved, `compute_blocks` fails with a bare standard library error that says nothing about the plan. It should raise a `std::runtime_error` giving the matrix size, block side and approximate block count, so the user knows which input to change.

`compute_blocks` reserves room for the whole plan in one call, with a capacity computed from `row_ranges` and `col_ranges`. Those counts grow as `side` shrinks, so a large matrix cut into small blocks asks for an enormous vector. `reserve` then throws `std::bad_alloc` or `std::length_error`, and nothing here catches either. The text is whatever the standard library supplies, with no mention of `rows`, `cols` or `side`. The integration task passes in an element budget taken from free device memory, so a user with a nearly full device can probably get here without having chosen a block side at all.

I want to keep the estimate in a named value, wrap just the `reserve` call, and rethrow as `std::runtime_error` with the plan's numbers followed by the original reason. The alternative is a fixed limit on the number of blocks, but any limit I pick would reject plans that fit on a large host. Letting the allocation decide keeps every plan that can be reserved today. Catching `std::exception` covers both failures with one message, and since the `try` holds nothing but the `reserve` call, it cannot hide an unrelated error.

Take a pairwise plan with `rows` and `cols` of 1000000 and `side` 1. The estimate is 500001500000 blocks, and at 40 bytes per `BlockInfo` that is about 20 TB. On an ordinary host the present code ends in a bare `std::bad_alloc`. With the change the message starts with "cannot plan a 1000000 x 1000000 matrix with block side 1 (about 500001500000 blocks)" and ends with the library's own text. With `side` 286 the same matrix has 3497 ranges each way and an estimate of 6119750 blocks, so it reserves the same capacity as before.

The count has to read "about", because the estimate can differ from the number of blocks kept. The exception type changes for callers, so anyone who catches `std::bad_alloc` from this call would have to catch `std::runtime_error` instead. A failed `reserve` leaves `blocks` as it was, and that still holds. A test should use a cross plan of 1000000000 by 1000000000 with side 1: its 10^18 blocks exceed what a vector of `BlockInfo` can ever hold, so the failure does not depend on the host's memory. It should check the type, the numbers in the message and that `blocks` is still empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -42,10 +43,19 @@
   const std::size_t col_ranges = (config.cols + side - 1) / side;
   // Only a capacity estimate; push_back grows the vector if it falls short. A square pairwise plan
   // with 3 ranges reserves 9 and keeps 6.
-  blocks.reserve(blocks.size() + (config.mode == Mode::Pairwise
-                                      ? std::min(row_ranges, col_ranges) * (row_ranges + 1) / 2 +
-                                            row_ranges
-                                      : row_ranges * col_ranges));
+  const std::size_t estimate =
+      config.mode == Mode::Pairwise
+          ? std::min(row_ranges, col_ranges) * (row_ranges + 1) / 2 + row_ranges
+          : row_ranges * col_ranges;
+  try {
+    blocks.reserve(blocks.size() + estimate);
+  } catch (const std::exception& error) {
+    // std::bad_alloc or std::length_error; neither says which plan was too large.
+    throw std::runtime_error("cannot plan a " + std::to_string(config.rows) + " x " +
+                             std::to_string(config.cols) + " matrix with block side " +
+                             std::to_string(side) + " (about " + std::to_string(estimate) +
+                             " blocks): " + error.what());
+  }
   for (std::size_t r0 = 0; r0 < config.rows; r0 += side) {
     const std::size_t rc = std::min(side, config.rows - r0);
     for (std::size_t c0 = 0; c0 < config.cols; c0 += side) {
